A mistyped `--request` option to the configurator peer can pass unnoticed and send the gateway a different request from the one typed. A slot or code that is not entirely a number, or a code that does not fit in one byte, should be refused as malformed. Well-formed requests should keep working.

`ParseRequest` reads the slot with `std::atoi` and the code with `std::strtol` and a null end pointer, so neither conversion tells it where the digits stopped. The only numeric check is that the slot lies between 1 and 3. The code is then cast to `uint8_t`, which silently drops everything above the low byte. For a tool used in by-hand runs this is a bad way to fail, because a typo becomes a valid request with another meaning.

Two inputs show it. Today `1:165` parses as 0x165, the cast leaves 0x65, and the function returns true. In the framed protocol 0x65 is the reboot code, so the typo is far from harmless. With the range check, 0x165 is above 0xFF and the function returns false. Today `1:zz` has no hexadecimal digits, so `strtol` returns 0 and the request is accepted with code 0x00. With the end pointer checked, it is refused, and so are an empty code as in `1:` and a slot such as `2x`.

I put the conversion in one small helper that takes the base and the bounds, since slot and code need the same test and differ only in those values. Checking just the range of the code would still let `zz` through as 0. `std::stol` would need its exceptions caught, which does not fit a function that reports failure through its return value. Staying with `strtol` also means that spellings it already takes, such as `0x60` for the code, still work. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, so the bounds refuse it without a look at `errno`.

The payload still goes through `ParseHex` exactly as before, and the caller probably already treats false as a usage error, so nothing else should have to change. A test should pin down that `2:60:0A0B` and `1:5` still give the values in the comment, that the codes 0 and FF are accepted, and that `1:100`, `1:zz`, `1:` and `2x:60` are refused.

@@ -50,8 +50,18 @@
     bool sent = false;
 };
 
-// Splits SLOT:CODE[:HEX]: the slot is decimal and must be 1 to 3, the code is hexadecimal and,
-// with no second colon, runs to the end of the text. A given payload goes through ParseHex.
+// Reads the whole text as a number in the given base; false without digits, with anything after
+// them, or for a number outside low to high.
+bool ParseNumber(const std::string& text, int base, long low, long high, long& out)
+{
+    char* end = nullptr;
+    out = std::strtol(text.c_str(), &end, base);
+    return end != text.c_str() && *end == '\0' && out >= low && out <= high;
+}
+
+// Splits SLOT:CODE[:HEX]: the slot is decimal and must be 1 to 3, the code is hexadecimal, must
+// fit in one byte and, with no second colon, runs to the end of the text. A given payload goes
+// through ParseHex.
 // Example: "2:60:0A0B" gives slot 2 and code 0x60; "1:5" gives slot 1, code 0x05 and an empty
 // payload.
 bool ParseRequest(const std::string& text, Request& out)
@@ -62,10 +72,16 @@
         return false;
     }
     const size_t second = text.find(':', first + 1);
-    out.slot = std::atoi(text.substr(0, first).c_str());
-    out.code = static_cast<uint8_t>(std::strtol(text.substr(first + 1, second - first - 1).c_str(), nullptr, 16));
-    return out.slot >= 1 && out.slot <= 3 &&
-           (second == std::string::npos || ParseHex(text.substr(second + 1), out.payload));
+    long slot = 0;
+    long value = 0;
+    if (!ParseNumber(text.substr(0, first), 10, 1, 3, slot) ||
+        !ParseNumber(text.substr(first + 1, second - first - 1), 16, 0, 0xFF, value))
+    {
+        return false;
+    }
+    out.slot = static_cast<int>(slot);
+    out.code = static_cast<uint8_t>(value);
+    return second == std::string::npos || ParseHex(text.substr(second + 1), out.payload);
 }
 
 // Wall-clock milliseconds since the epoch.
